The map tests barely cover how a player gets around the level map. The only finger movements they make go downwards, so an upward jitter, an upward coast, and a drag or coast that runs into an end of the strip go unchecked. Nothing asks which page lies at a point, which page holds the user's level, what the back request does, or what a tap beside the levels does. Add these cases, and sharpen the existing scroll, double-click, locked-level and last-level checks, so that a navigation mistake fails a test. Existing checks stay as they are.

The strip moves in two ways in these tests: through direct calls such as SetScroll and ScrollToPage, and through touches. The direct calls are checked against the limits of -512 and 1807.04, but the touches are checked only for small downward movements. A sign error that affects an upward finger, or a coast that skips the clamping, could therefore pass unnoticed. I want the touch path held to the same limits as the direct path.

The second gap is the lookups. The map can tell which page lies at a point and which page holds the user's level, and the back request asks whether to quit. No test calls any of these. They are cheap to check, because the fixture's geometry already gives exact numbers for every page and level.

I add two small helpers to the fixture, next to DrawFrames. Drag presses, moves and releases without running a frame, so the map has no chance to turn the movement into a velocity and the result is the drag alone. Flick lets a 20 ms frame pass after the press and another after the move, so the release leaves a velocity to coast with. Keeping them separate means that a failure points either to the drag or to the coasting.

Both helpers use 768 as the horizontal position. The open levels are centred at 400 and 1100, and their mounts are 160 wide, so 768 lies between the two columns wherever the strip is scrolled to. The alternative is to start each gesture on a level, but that would bring the tap tolerance into every drag check. The tolerance has its own test.

The drag cases build on one another from the opening scroll of -512. Moving the finger from 700 to 900 gives -312, and from 900 to 800 gives -412. Moving from 800 to 0 asks for -1212 and has to stop at -512. Two drags of 1500 pixels then give 988 and the upper limit of 1807.04, and a last one of 100 pixels back gives 1707.04. That last case matters because a drag that remembered the overshoot would not come back at once. I compare with a tolerance of 0.01, since 1807.04 has no exact float value.

For the upward coast I mirror the numbers of the downward one. From a scroll of 300, ten pixels upwards in a 20 ms frame give a velocity of -12.5, then -2.5, then 0. The scroll ends at 300 - 10 - 12.5 - 2.5 = 275. If the friction were subtracted without regard to the sign, the velocity would run to -22.5 instead, and the check would catch it.

A coast can also reach an end of the strip after the finger has gone. Starting at -490, a flick of ten pixels upwards leaves the strip at -500, still within the limits, and the first coasting frame asks for -512.5. The strip has to rest at -512. At the other end, 1790 becomes 1800 and then asks for 1812.5, which is above 1807.04. In both cases the limit is crossed by the coast and not by the drag, so this is not the same check as the plain drag.

The upward jitter test follows the present downward one but starts from a scroll of -400. At -512 the strip is already at its lower limit, so an upward drag would change nothing and the scroll check would prove little. From -400, a move of -4 has to scroll to -404 and open nothing, while the following move of -3 has to open level 1 and leave the scroll at -404. The drag comes first because a level once opened leaves its scene pending.

The locked-level test taps (1100, 988) and expects silence. On its own that also passes if the point misses the level altogether. I open level 2 afterwards and tap the same point, which now has to ask for SelectBoosterSceneInstance with level 2. That turns the silence into evidence that the lock is respected. A separate test taps three bare places with both levels open, at least a hundred pixels from the nearest mount edge, so no case depends on the exact edge of the touch area.

For the page at a point I use the middle between the two page centres. They stand at 1024 and -824 in the strip, so the border lies at 100 plus the scroll. At a scroll of -512 that is -412, so -400 belongs to the first page and -420 to the second. At a scroll of 0 the points 110 and 90 fall on either side. I leave the border itself out, because nothing says which page wins a tie. The same cases also pin which pages are visible, including the scroll at which both are.

The scroll cases only ask for values far outside the limits or well inside them. I add values one pixel beyond and one pixel inside the lower limit, the limit itself, and values on either side of 1807.04. The level scroll gains level 5, which lies at -348 in the strip and needs a scroll of 645.12 + 348 = 993.12, and level 2, which needs -854.88 and is therefore stopped at -512. The check that a level lands at 0.42 of the screen's height then rests on two different rows.

The user's level needs a user, so that test calls MakeUser before Open, as the avatar's walk does before Start. It then sets CurrentLevel for each case. Levels 1, 2, 4 and 5 lead to their pages. Level 3 is in the pack of another type, so its answer has to be the page count of 2, which the declaration of PageOfUserLevel gives as the answer when no page shows the level. I check the level's Id only where a page exists. Level 2 comes last, so the test leaves the user at the same level as the walk test does, in case that state probably outlives a test.

The remaining additions are small. Level 3 also gets the zero point from LevelButtonCentre. With levels 4 and 5 both open, the last-level marker has to give level 5 at (1100, -860) and the avatar's place at (948, -860), which tells the last open level from the first one. The double-click table gains the same level twice and the settings and quit buttons in both orders. The back request has to be handled, ask for QuitGameSceneInstance and leave the map beneath it.

I deliberately leave some cases out. Whether a press stops a running coast, and which scroll a user with a level first sees, both depend on details of the map that I would have to guess, so they still have to be checked before anyone writes them down as expectations. Every new number comes from the fixture's layout and from limits that the tests already assert, so the new checks should hold with the map as it is.

@@ -4,7 +4,8 @@
  * engine, loads the packs and shows the map, so a test that changes a layout does so before Open.
  * A point on a page becomes a screen point through the page's place in the strip, the scale and
  * ScrollY. The map is a global reached through Map, and Reopen rebuilds it for another screen
- * size.
+ * size. Drag and Flick move the strip with one finger: no frame passes during a drag, so nothing
+ * coasts after it, while a flick leaves a velocity behind.
  */
 #include "meta/road/MapScene.h"
 
@@ -121,6 +122,24 @@
     Open(width, height);
   }
 
+  // One finger down, moved and up again at 768 across, between the columns of the levels, so that
+  // no level is pressed. Without a frame the movement never becomes a velocity.
+  void Drag(float fromY, float toY) {
+    Map.OnTouchDown(768, fromY);
+    Map.OnTouchMove(768, toY);
+    Map.OnTouchUp(768, toY);
+  }
+
+  // The same with a frame after the press and one after the move, so that the release keeps the
+  // velocity of the move: 12.5 for 10 pixels.
+  void Flick(float fromY, float toY) {
+    Map.OnTouchDown(768, fromY);
+    Frame(20);
+    Map.OnTouchMove(768, toY);
+    Frame(20);
+    Map.OnTouchUp(768, toY);
+  }
+
   void DrawFrames(int count) {
     // Cleared once before the loop, so DrawsOf afterwards adds up the draws of the whole run.
     Renderer->ClearLog();
@@ -177,6 +196,37 @@
   EXPECT_FLOAT_EQ(-512, Map.ScrollY) << "a player without a level sees the first page's bottom";
   ExpectPoint(400, 1288, Map.LevelButtonCentre({1, 0}), "level 1 on screen");
   ExpectPoint(400, -560, Map.LevelButtonCentre({4, 0}), "level 4 on the second page");
+  ExpectPoint(0, 0, Map.LevelButtonCentre({3, 0}), "level 3, whose pack has no page");
+}
+
+TEST_F(MapSceneTest, ThePageAtAPointIsTheOneWhoseCentreIsNearest) {
+  Open();
+  struct Case {
+    float Scroll;
+    float Y;
+    int Page;
+    bool FirstVisible;
+    bool SecondVisible;
+    const char* Label;
+  };
+  // The centres stand at 1024 and -824 in the strip, so the border between the pages lies at their
+  // middle, 100, plus the scroll. The first page covers 0 to 2048 and the second -1848 to 200,
+  // also plus the scroll.
+  const Case cases[] = {
+      {-512, 768, 0, true, false, "the middle of the screen in the first view"},
+      {-512, -400, 0, true, false, "just below the border at -412"},
+      {-512, -420, 1, true, false, "just above the border at -412"},
+      {0, 110, 0, true, true, "just below the border at 100"},
+      {0, 90, 1, true, true, "just above the border at 100"},
+      {1807.04f, 768, 1, false, true, "the middle of the screen in the last view"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Map.SetScroll(c.Scroll);
+    EXPECT_EQ(c.Page, Map.PageAtPoint({768, c.Y}));
+    EXPECT_EQ(c.FirstVisible, Map.IsPageVisible(0));
+    EXPECT_EQ(c.SecondVisible, Map.IsPageVisible(1));
+  }
 }
 
 TEST_F(MapSceneTest, ScrollStaysWithinTheStrip) {
@@ -192,6 +242,11 @@
       {-10000, -512, "the first page's bottom edge on the screen's bottom edge"},
       {10000, 1807.04f, "the last page's centre 0.48 of its height below the top"},
       {300, 300, "within the limits"},
+      {-513, -512, "one pixel beyond the lower limit"},
+      {-512, -512, "the lower limit itself"},
+      {-511, -511, "one pixel inside the lower limit"},
+      {1807, 1807, "just inside the upper limit"},
+      {1808, 1807.04f, "just beyond the upper limit"},
   };
   for (const Case& c : cases) {
     Map.SetScroll(c.Asked);
@@ -208,6 +263,13 @@
   EXPECT_NEAR(0.42f * Graphics.ScreenHeight, Map.LevelButtonCentre({4, 0}).y, 0.01f);
   Map.ScrollToPage(0, {1, 0});
   EXPECT_FLOAT_EQ(-512, Map.ScrollY) << "as far as the limits allow";
+  // Level 5 lies 300 higher than level 4, at 1500 - 1848 = -348, and takes a scroll of 993.12.
+  // Level 2 would need 645.12 - 1500 = -854.88, which is below the limit too.
+  Map.ScrollToPage(1, {5, 0});
+  EXPECT_NEAR(993.12f, Map.ScrollY, 0.01f);
+  EXPECT_NEAR(0.42f * Graphics.ScreenHeight, Map.LevelButtonCentre({5, 0}).y, 0.01f);
+  Map.ScrollToPage(0, {2, 0});
+  EXPECT_FLOAT_EQ(-512, Map.ScrollY) << "level 2 is stopped at the same limit";
 }
 
 TEST_F(MapSceneTest, OnAStripShorterThanTheScreenTheTopLimitWins) {
@@ -251,6 +313,32 @@
   }
 }
 
+TEST_F(MapSceneTest, ATapOnAnOpenLevelSurvivesUpwardJitterToo) {
+  Open();
+  // Off the lower limit, where an upward drag could not scroll and would look like a tap.
+  Map.SetScroll(-400);
+  struct Case {
+    float Jitter;
+    bool Opens;
+    float Scroll;
+  };
+  // The cases build on each other: the drag scrolls from -400 to -404, where the tap leaves it.
+  const Case cases[] = {
+      {-4, false, -404},
+      {-3, true, -404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Jitter);
+    Point level = Map.LevelButtonCentre({1, 0});
+    Map.OnTouchDown(level.x, level.y);
+    Map.OnTouchMove(level.x, level.y + c.Jitter);
+    Map.OnTouchUp(level.x, level.y + c.Jitter);
+    EXPECT_EQ(c.Opens, PendingScene == &SelectBoosterSceneInstance);
+    EXPECT_EQ(c.Opens ? 1 : -1, CurrentLevelId.Id);
+    EXPECT_FLOAT_EQ(c.Scroll, Map.ScrollY);
+  }
+}
+
 TEST_F(MapSceneTest, ATapOnALockedLevelDoesNothing) {
   Open();
   // The centre of level 2, at (1020 + 1180) / 2 across and 1500 - 512 down. It is locked until
@@ -259,6 +347,34 @@
   EXPECT_EQ(nullptr, PendingScene);
   EXPECT_EQ(-1, CurrentLevelId.Id);
   EXPECT_TRUE(SoundsPlayed().empty());
+  // The same point answers once the level is open, so it was the lock that kept the map silent.
+  SetProgress(2, LevelEntry::Open);
+  Tap(1100, 988);
+  EXPECT_TRUE(PendingScene == &SelectBoosterSceneInstance);
+  EXPECT_EQ(2, CurrentLevelId.Id);
+}
+
+TEST_F(MapSceneTest, ATapBesideTheLevelsDoesNothing) {
+  Open();
+  SetProgress(2, LevelEntry::Open);
+  // The mounts cover 320 to 480 across and 1208 to 1368 down for level 1, and 1020 to 1180 across
+  // and 908 to 1068 down for level 2.
+  const Point beside[] = {{768, 700}, {400, 1100}, {1100, 1200}};
+  for (const Point& point : beside) {
+    SCOPED_TRACE(point.x);
+    Tap(point.x, point.y);
+    EXPECT_EQ(nullptr, PendingScene);
+    EXPECT_EQ(-1, CurrentLevelId.Id);
+    EXPECT_FLOAT_EQ(-512, Map.ScrollY);
+  }
+}
+
+TEST_F(MapSceneTest, TheBackRequestAsksWhetherToQuitOverTheMap) {
+  Open();
+  EXPECT_TRUE(Map.OnBack());
+  EXPECT_TRUE(PendingScene == &QuitGameSceneInstance);
+  EXPECT_TRUE(QuitGameSceneInstance.UnderlyingScene == &Map) << "the dialog returns to the map";
+  EXPECT_EQ(-1, CurrentLevelId.Id);
 }
 
 // Two clicks in one frame: the first answer alone stands. A second level opens no selection of its
@@ -277,6 +393,9 @@
       {"a level, then the settings", LevelOne, SettingsButton, &SelectBoosterSceneInstance, 1},
       {"the settings, then a level", SettingsButton, LevelTwo, &SettingsSceneInstance, -1},
       {"the quit question, then a level", CloseButton, LevelOne, &QuitGameSceneInstance, -1},
+      {"one level twice", LevelOne, LevelOne, &SelectBoosterSceneInstance, 1},
+      {"the settings, then the quit question", SettingsButton, CloseButton, &SettingsSceneInstance, -1},
+      {"the quit question, then the settings", CloseButton, SettingsButton, &QuitGameSceneInstance, -1},
   };
   Open();
   // With level 2 locked, a tap on it would be ignored anyway, and the cases that use it as the
@@ -313,6 +432,31 @@
   }
 }
 
+TEST_F(MapSceneTest, ADragMovesTheStripWithTheFingerAndStopsAtItsEnds) {
+  Open();
+  struct Case {
+    float From;
+    float To;
+    float Scroll;
+    const char* Label;
+  };
+  // Each drag goes on from where the one before left the strip, the first from -512.
+  const Case cases[] = {
+      {700, 900, -312, "200 pixels down"},
+      {900, 800, -412, "100 pixels back up"},
+      {800, 0, -512, "800 pixels up, stopped at the first page's bottom"},
+      {0, 1500, 988, "1500 pixels down"},
+      {0, 1500, 1807.04f, "1500 more, stopped at the last page"},
+      {1500, 1400, 1707.04f, "back from the limit at once"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Drag(c.From, c.To);
+    EXPECT_NEAR(c.Scroll, Map.ScrollY, 0.01f);
+    EXPECT_EQ(nullptr, PendingScene) << "a drag opens nothing";
+  }
+}
+
 TEST_F(MapSceneTest, AReleasedDragCoastsAndSlowsByTenPixelsAFrame) {
   Open();
   Map.OnTouchDown(768, 700);
@@ -334,6 +478,45 @@
   EXPECT_FLOAT_EQ(-487, Map.ScrollY) << "the drag's 10 pixels, then 12.5 and 2.5 of coasting";
 }
 
+TEST_F(MapSceneTest, AnUpwardDragCoastsUpwardsAndSlowsTheSameWay) {
+  Open();
+  // Away from both limits, so that nothing but the friction stops the strip.
+  Map.SetScroll(300);
+  Flick(710, 700);
+  std::vector<float> velocities = {Map.ScrollVelocity};
+  for (int i = 0; i < 2; ++i) {
+    Frame(20);
+    velocities.push_back(Map.ScrollVelocity);
+  }
+  EXPECT_EQ((std::vector<float>{-12.5f, -2.5f, 0.0f}), velocities) << "10 pixels up in 20 ms";
+  EXPECT_FLOAT_EQ(275, Map.ScrollY) << "the drag's 10 pixels, then 12.5 and 2.5 of coasting";
+}
+
+TEST_F(MapSceneTest, ACoastStopsAtTheEndsOfTheStrip) {
+  Open();
+  struct Case {
+    float Start;
+    float From;
+    float To;
+    float Scroll;
+    const char* Label;
+  };
+  // The drag itself ends within the limits, at -500 and at 1800; the first coasting frame asks for
+  // -512.5 and for 1812.5.
+  const Case cases[] = {
+      {-490, 710, 700, -512, "up against the first page's bottom"},
+      {1790, 700, 710, 1807.04f, "down to the last page's limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Map.SetScroll(c.Start);
+    Flick(c.From, c.To);
+    Frames(10, 20);
+    EXPECT_NEAR(c.Scroll, Map.ScrollY, 0.01f);
+    EXPECT_FLOAT_EQ(0, Map.ScrollVelocity) << "at rest";
+  }
+}
+
 TEST_F(MapSceneTest, LastLevelMarkerStandsForTheLastOpenLevelOfTheLastPage) {
   Open();
   SetProgress(4, LevelEntry::Open);
@@ -342,6 +525,11 @@
   // means no place at all.
   ExpectPoint(400, -560, Map.LevelButtonCentre(LevelPacks.LastLevelMarker), "level 4, the last page's last open one");
   ExpectPoint(248, -560, Map.AvatarPosition(LevelPacks.LastLevelMarker), "left of it by 80 + 72");
+  // With both levels of the page open the later one counts, at 1500 - 1848 - 512 = -860.
+  SetProgress(5, LevelEntry::Open);
+  ExpectPoint(1100, -860, Map.LevelButtonCentre(LevelPacks.LastLevelMarker), "level 5, open after level 4");
+  ExpectPoint(948, -860, Map.AvatarPosition(LevelPacks.LastLevelMarker), "left of level 5");
+  SetProgress(5, LevelEntry::Locked);
   SetProgress(4, LevelEntry::Locked);
   ExpectPoint(0, 0, Map.LevelButtonCentre(LevelPacks.LastLevelMarker), "nothing open on the last page");
 }
@@ -469,6 +657,27 @@
   Frames(10, 60);
   ExpectPoint(948, 988, Map.AvatarPoint, "at the user's level after 1200 ms");
   EXPECT_EQ(nullptr, PendingScene) << "the map does not open the next level by itself";
+}
+
+TEST_F(MapSceneTest, TheUsersLevelIsFoundOnItsPage) {
+  MakeUser(LevelFileName(1));
+  Open();
+  struct Case {
+    int Level;
+    int Page;
+  };
+  // Level 3 belongs to the pack without a page, which gives the page count, 2. Level 2 comes last,
+  // so that the user ends on the first page.
+  const Case cases[] = {{1, 0}, {4, 1}, {5, 1}, {3, 2}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Level);
+    PlayerRegistryInstance.User->CurrentLevel = LevelFileName(c.Level);
+    LevelId level;
+    int page = -1;
+    Map.PageOfUserLevel(level, page);
+    EXPECT_EQ(c.Page, page);
+    if (c.Page < 2) EXPECT_EQ(c.Level, level.Id);
+  }
 }
 
 TEST_F(MapSceneTest, APageWithoutItsJointGoesEdgeToEdgeAboveTheOneBelow) {
